In the window, door and opaque louvre lists, New and Paste work only with a single selected wall, and Edit only when the list shows an opening. The lists never tell the user this, so a greyed button looks like a fault. Please give New, Copy, Cut, Paste, Delete and Edit tooltips in the words of the list's own kind. They should say what the button does with the present wall selection, or what it needs first. New's should also mention what a new opening takes over from the last one made. What the buttons do must not change.

The three opening lists share one row of buttons, and what those buttons can do depends on the wall selection. The comment above SetParentWall states the rule: a null wall means that no single wall is shown, and New and Paste then refuse to work. The code enforces that rule, in NewOpening and btnPasteClick for example, but the lists never explain it to the user. SetParentWall stores the pointer in parentWall_ and passes the wall's code on to door and louvre lists, but nothing there reaches the user.

EnableEdit has the same gap. It looks for a row that carries an element and then calls btnEdit->setEnabled(flag && anyOpening). When no row has an opening, the button goes grey and that is all. The wall content also switches New off when several walls are selected, so a user who has picked two walls sees grey buttons without a reason.

A tooltip suits this well, because Qt also shows tooltips on disabled widgets. A message box would come too late, since a disabled button can't be clicked, and a permanent label would take room in the button bar. A tooltip leaves the layout and the click handlers alone.

The text needs the name of the kind, because "a window" is clearer than "an opening" on a tab full of windows. The obvious route would be a virtual method on TfrmOpeningList, but that changes the class declaration for the sake of a few words. SetParentWall already tells the kinds of wall list apart with dynamic_cast, so I do the same with the frame itself in a small file-local function, WordsOf. The third kind, opaque louvres, is its final return. A fourth kind would need its own branch there.

WordsOf also names what New carries over, because this differs between the kinds and nobody can guess it from the screen. A window takes over the construction; a door takes over head height, construction and insect screens; a louvre takes over head height and construction. This repeats knowledge held by each kind's TakeTemplate, so the comment on the struct says that the two must agree. The sentence ends with "if that still exists", because a deleted opening can't serve as a template.

For New the only condition is the wall, so NewHint tests ParentWall(). Paste has two conditions: one definite zone and one wall. PasteHint tests ZoneCode for -1 first, because in that state selecting a wall alone isn't enough, and the text then asks for both. With a definite zone but no wall it asks for the wall only. In the remaining case it speaks of copied or cut windows, which also explains a grey Paste when the clipboard holds nothing suitable.

Cut and Delete work with several walls too, but then they act on walls that the user may not have in mind. Their text therefore says "from the selected wall" when there is a parent wall and "from their walls" otherwise. Copy has one text for both situations, since it takes nothing away.

Take a window list with ZoneCode 2 and two walls selected, so that ParentWall() is null. At present SetParentWall(nullptr) only clears the pointer and sets no tooltip. With the change, New reads "To add a window, select a single wall.", Paste reads "To paste windows, select a single wall." and Delete reads "Delete the selected windows from their walls." If one of those walls is then selected alone, New changes to "Add a window to the selected wall." with the sentence about the construction below it.

As a second example, take a louvre list with one wall set and ZoneCode -1. New offers to add an opaque louvre to the selected wall, while Paste reads "To paste opaque louvres, show a single zone and select a single wall in it." The two differ on purpose, because only Paste depends on the zone. Whether the wall content leaves New enabled in that state still has to be checked; as far as I know, it decides by the number of selected walls.

The texts have to be refreshed at the right moments. The wall changes only in SetParentWall, so that is one place. ZoneCode is a plain public field without a setter, so its changes can't be observed directly. EnableEdit is the other place: LoadRows calls it once the rows stand, and the zone is settled by then. Hence one call after setEnabled covers both Edit's own text and a changed zone.

The texts should also be right before any wall is set, so each kind's constructor calls ShowHints once. The call can't go into the TfrmOpeningList constructor, because while that runs the object isn't yet a TfrmElmWindows or a TfrmElmDoors, so both casts would fail and every list would speak of louvres. Inside the derived constructor body the cast succeeds. A fresh list has no wall and a ZoneCode of -1, so it starts with the texts that ask for a selection.

Edit's text follows the state of the button instead of counting rows a second time. I ask isEnabledTo(&list) and not isEnabled(), because the latter is also false while the whole frame or something above it is disabled. The text would then stay wrong after the frame is enabled again without another call to EnableEdit. The disabled text, "Edit needs at least one window in the list.", is a requirement and not a claim about the rows, so it remains true when a caller passes false.

The list inside the edit dialog is of the same class and gets the same texts. It has no parent wall of its own, so its New would ask for a single wall. The dialog probably hides those buttons, and if it doesn't, the text still matches NewOpening, which refuses to work without a wall. I should also check that MakeButton gives these buttons no tooltip of its own, because ShowHints would replace it.

A test should construct each kind and compare the tooltips of New, Paste and Edit in the fresh state. It should then call SetParentWall with a wall and with nullptr and look at New, Cut and Delete, and set ZoneCode and reload to see Paste change. For Edit it should load a list with one opening and then an empty one, and expect the two texts in turn. The enabled states deserve a check beside them, because the new calls must leave them as they are.

@@ -62,6 +62,66 @@
     if (PasteCtrl) PasteCtrl->SetState(state);
 }
 bool RatingMode() { return frmMain && frmMain->RatingModeTicked(); }
+
+// What the button hints call the openings of a kind. The last entry names what New takes over from
+// the opening made before, so it has to agree with the kind's TakeTemplate.
+struct KindWords {
+    QString one;  // with its article
+    QString many;
+    QString carriedOver;
+};
+
+// Tells the kinds apart by class, so it gives the right words only once the constructor of the
+// kind itself is running, not yet in that of TfrmOpeningList.
+KindWords WordsOf(const TfrmOpeningList& list) {
+    if (dynamic_cast<const TfrmElmWindows*>(&list))
+        return {QStringLiteral("a window"), QStringLiteral("windows"), QStringLiteral("construction")};
+    if (dynamic_cast<const TfrmElmDoors*>(&list))
+        return {QStringLiteral("a door"), QStringLiteral("doors"),
+                QStringLiteral("head height, construction and insect screens")};
+    return {QStringLiteral("an opaque louvre"), QStringLiteral("opaque louvres"),
+            QStringLiteral("head height and construction")};
+}
+
+// New needs a wall to put the opening into, whichever zones are shown.
+QString NewHint(const TfrmOpeningList& list, const KindWords& words) {
+    if (!list.ParentWall()) return QStringLiteral("To add %1, select a single wall.").arg(words.one);
+    return QStringLiteral("Add %1 to the selected wall.\n"
+                          "It takes over the %2 of the last one made with New, if that still exists.")
+        .arg(words.one, words.carriedOver);
+}
+
+// Paste needs one definite zone as well as one wall. The zone is asked first, because selecting a
+// wall alone doesn't help while every zone is shown.
+QString PasteHint(const TfrmOpeningList& list, const KindWords& words) {
+    if (list.ZoneCode == -1)
+        return QStringLiteral("To paste %1, show a single zone and select a single wall in it.").arg(words.many);
+    if (!list.ParentWall()) return QStringLiteral("To paste %1, select a single wall.").arg(words.many);
+    return QStringLiteral("Add copied or cut %1 to the selected wall.").arg(words.many);
+}
+
+// Follows the button's own state. A disabled frame around the list doesn't count, as the hint
+// would otherwise be wrong once the frame is enabled again.
+QString EditHint(const TfrmOpeningList& list, const KindWords& words) {
+    if (!list.btnEdit->isEnabledTo(&list))
+        return QStringLiteral("Edit needs at least one %1 in the list.").arg(words.one.section(QLatin1Char(' '), 1));
+    return QStringLiteral("Change the selected %1.").arg(words.many);
+}
+
+// Gives the buttons tooltips that say what they do with the walls now selected, or what they need
+// first. Qt shows them on disabled buttons too, which is where they matter most.
+void ShowHints(TfrmOpeningList& list) {
+    const KindWords words = WordsOf(list);
+    // Without a single wall the openings shown can come from several, and each leaves its own.
+    const QString source = list.ParentWall() ? QStringLiteral("the selected wall") : QStringLiteral("their walls");
+    list.btnNew->setToolTip(NewHint(list, words));
+    list.btnCopy->setToolTip(QStringLiteral("Copy the selected %1 to the clipboard.").arg(words.many));
+    list.btnCut->setToolTip(
+        QStringLiteral("Move the selected %1 from %2 to the clipboard.").arg(words.many, source));
+    list.btnPaste->setToolTip(PasteHint(list, words));
+    list.btnDelete->setToolTip(QStringLiteral("Delete the selected %1 from %2.").arg(words.many, source));
+    list.btnEdit->setToolTip(EditHint(list, words));
+}
 
 }  // namespace
 
@@ -106,6 +166,8 @@
 // louvre lists are also told the wall's code, while a window list is left as it is.
 void TfrmOpeningList::SetParentWall(TElmExternalWall* wall) {
     parentWall_ = wall;
+    // The hints of New and Paste tell the user about the missing wall.
+    ShowHints(*this);
     if (wall) {
         TElements& own = WallOpenings(*wall);
         if (auto* doors = dynamic_cast<TElmDoors*>(&own)) doors->ParentCode = wall->boCode;
@@ -143,6 +205,9 @@
     const SortGridCore& g = grdMaster()->Core();
     for (int row = 1; flag && !anyOpening && row < g.RowCount(); ++row) anyOpening = RowElement(row) != nullptr;
     btnEdit->setEnabled(flag && anyOpening);
+    // LoadRows comes through here as well, which brings the hints into line with ZoneCode; that is
+    // a plain field, so a change of it can't be noticed by itself.
+    ShowHints(*this);
 }
 
 // The list only refers to openings that the walls own. Without this setting, clearing or
@@ -466,6 +531,8 @@
 
 TfrmElmWindows::TfrmElmWindows(QWidget* parent) : TfrmOpeningList(parent) {
     setObjectName(QStringLiteral("frmElmWindows"));
+    // Here and not in the base constructor, which doesn't know the kind yet.
+    ShowHints(*this);
     SetColumns(grdMaster(), {{"Zone", 100},
                              {"Wall", 30},
                              {"Window", 85},
@@ -601,6 +668,8 @@
 
 TfrmElmDoors::TfrmElmDoors(QWidget* parent) : TfrmOpeningList(parent) {
     setObjectName(QStringLiteral("frmElmDoors"));
+    // Here and not in the base constructor, which doesn't know the kind yet.
+    ShowHints(*this);
     // The head height has no column for doors, although a new door takes it over from its
     // template. Type, coverings and fixed shade are window columns only.
     SetColumns(grdMaster(), {{"Zone", 100},
@@ -688,6 +757,8 @@
 
 TfrmElmOpaqueLouvres::TfrmElmOpaqueLouvres(QWidget* parent) : TfrmOpeningList(parent) {
     setObjectName(QStringLiteral("frmElmOpaqueLouvres"));
+    // Here and not in the base constructor, which doesn't know the kind yet.
+    ShowHints(*this);
     // There are no columns for weather stripping and gap, because the louvre detail doesn't write
     // them either.
     SetColumns(grdMaster(), {{"Zone", 100},
